In the tables list, the pictures beside tables and views are always dark grey. When the application's palette gives lists a dark background, they almost disappear, so tables and views are hard to tell apart. Lists filled under such a palette should show these two pictures in a light grey that stands out. Under a light palette, they should look exactly as they do today.

iconForSchemaObjectType paints one picture for views with eyeIcon and one for everything that falls to default with listIcon. It keeps each in a function-local static and returns it unconditionally. Both are drawn in a single dark grey, QColor(60, 60, 60), and nothing on that path looks at the palette. That grey reads well on white, but on a list background of, say, (30, 30, 30) the two shades are only 30 levels apart and the picture is nearly lost.

I want a light counterpart for each of the two pictures, chosen when the icon is requested. One way is to give both painting functions a colour parameter and run each of them twice. Since each picture uses one colour on a transparent square, I prefer to derive the light one from the finished dark one. Filling the pixmap with QColor(210, 210, 210) under CompositionMode_SourceIn replaces the colour and keeps the alpha, so the shape and its smoothed edges stay the same and the drawing code exists once. The derived icons can be static too, so each is still made a single time.

The choice depends on QPalette::Base, because that is the role item views use for their background. I read it from QGuiApplication::palette() and treat a lightness below 128 as dark. This check must not be static: the theme can change while the program runs, and a stored answer would fix the first one for good. Reading a palette colour costs little beside creating a list item. Items that already exist hold the icon they were given, so after a theme change they keep it until the list is filled again. A background set through a style sheet would not show in this palette either; I accept that, as the aim is to follow the palette.

With a Base of (255, 255, 255) the lightness is 255, so a view gets the same icon as now, with (60, 60, 60) at its centre. With a Base of (30, 30, 30) the lightness is 30. The present code still returns the (60, 60, 60) eye, while the new code returns one whose centre pixel is (210, 210, 210). Fully transparent pixels stay transparent in both. Indexes and triggers keep going through tablesListImageNamed, and the signature stays as it is, so the code that fills the list with QListWidgetItem objects needs no change.

A test should set the application palette's Base to white and then to a dark colour, and request the view icon each time in the same process. The pixel at (16, 16) lies inside the pupil, so it should be (60, 60, 60) first and (210, 210, 210) afterwards, which also proves that the choice is not frozen by the first call. For a table, comparing the alpha of the two pixmaps pins down that only the colour differs. Base greys of 127 and 128 cover the boundary: the first counts as dark, the second as light.

@@ -1,7 +1,9 @@
 #include "mainwindow/TablesListIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <optional>
@@ -71,6 +73,22 @@
     painter.drawEllipse(QPointF(16, 16), 5, 5);
     return QIcon(pixmap);
 }
+
+// The same shape in light grey, for a list with a dark background: the pictures of tables and
+// views are drawn in one dark grey, QColor(60, 60, 60), which is lost there.
+QIcon lightVariant(const QIcon& icon) {
+    QPixmap pixmap = icon.pixmap(32, 32);
+    QPainter painter(&pixmap);
+    // Replaces the colour and keeps the alpha, that of the smoothed edges included.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), QColor(210, 210, 210));
+    return QIcon(pixmap);
+}
+
+// Asked anew for each icon: the theme, and the palette with it, can change while we run.
+bool isListBackgroundDark() {
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
 }  // namespace
 
 QIcon tablesListImageNamed(const QString& name) {
@@ -100,14 +118,16 @@
     switch (typeCode) {
         case DBInterface::kSchemaView: {
             static const QIcon view = eyeIcon();
-            return view;
+            static const QIcon lightView = lightVariant(view);
+            return isListBackgroundDark() ? lightView : view;
         }
         case DBInterface::kSchemaIndex:
         case DBInterface::kSchemaTrigger:
             return tablesListImageNamed(imageNameForSchemaObjectType(typeCode));
         default: {
             static const QIcon table = listIcon();
-            return table;
+            static const QIcon lightTable = lightVariant(table);
+            return isListBackgroundDark() ? lightTable : table;
         }
     }
 }
